The reassignment form takes a single ticket number at a time, so moving a handful of tickets to another route means repeating the whole lookup and save for each. Let the number field accept several tickets, separated by spaces, tabs, commas or semicolons, and move them together or take them off their routes together. If any of several tickets is not active, name the missing ones and offer no save. Show the routes the tickets are on now. A save must check every ticket before writing and succeed or fail as a whole. A single number keeps working as it does today.

The reassignment form is built around one number. `NumFacEExit` passes the whole text of `NumFacE` to `ParseRouteNumber`, looks up the one result in `inv_`, and stores it in `ticket_`. `Button1Click` then writes the route for that `ticket_` in `hist_` and `inv_`. To move five tickets to the same route, the operator has to go through the field, the list and the button five times, and each of those saves is a separate transaction unless a wider one is already open. If the fourth save fails, three tickets have moved and two have not.

The natural extension is to let the field hold a list. I want the operator to type `1001, 1002 1003`, pick a route once and save once. The lookup on leaving the field stays, because that is where the operator learns whether the numbers are good, and so does the rule that the save button is available only after a successful lookup.

The class has an `int` for the ticket found and no place for a list. I keep `ticket_` as the sign that the whole list passed the check, holding its first number, and read the list from `NumFacE` again when saving. The text should still be the checked one, since moving the focus to the button makes the operator leave the field, which runs the check. Even if the text did change in between, the save looks up each ticket itself before it writes, so an unchecked number cannot slip through as if it were active.

I considered keeping the checked list in a variable at file scope or inside the button's lambda. The first would be shared by every instance of the form, and the second would leave `Button1Click` wrong when it is called directly. Reading the field twice is cheap and keeps one source for the list.

`ReadTicketList` splits at spaces, tabs, commas and semicolons and skips empty pieces, so a trailing comma does no harm. Each piece goes through `ParseRouteNumber`, the same test a single number gets today, so what counts as a number does not change. One unreadable piece refuses the whole text, because silently dropping it would move fewer tickets than the operator typed. A number typed twice is kept once, in the order of its first appearance.

Take `1001, 1002` with both tickets active, 1001 on route 3 and 1002 on route 12. Under the present lines the full text goes to `ParseRouteNumber`, which probably refuses it because it is not one number, so `ticket_` becomes 0, the button stays hidden and the focus returns to the field. Under the new lines the list is 1001 and 1002, both are found, `ticket_` is 1001, the button appears and `DBEdit1` shows `3, 12`.

For a single ticket `DBEdit1` must show just what it shows now, the ticket's own `Route` text, even when that is empty. For several tickets I show each distinct route once. When they all share a route, that route stands alone. When the routes differ, a ticket without a route appears as a dash, because an empty piece between commas would look like a mistake.

Next, suppose the operator types `1001 1003` and 1003 is not in `inv_`. Pulling the focus back without a word is tolerable for one number, since there is only one suspect, but not for a list. So the form says `Facturas no activas: 1003`, and the button stays hidden. I show the message only when more than one distinct number was typed, which keeps the single-number case silent as it is now. The message comes after `ticket_`, the button and the focus are settled, so the dialog never opens over a half-updated form. If the focus is on its way to the Close button, there is no message and no pull back, because the operator is leaving anyway.

I also avoid hiding the button before the lookup and showing it again after success. The focus may be on its way to that very button when the exit handler runs, and hiding it for a moment could upset the focus move. `Button1.Visible` therefore changes once per exit, at the point where the outcome is known.

The order of work in the save matters more with a list. Today the `hist_` row is posted before `inv_` is searched, and a missing `inv_` row then throws. A rollback cleans that up when the transaction is our own, but in a joined transaction the posted `hist_` change is left for whoever opened it. With a list, that would mean several tickets already rewritten before a later one turns out to be gone. So I search `inv_` for the entire list first, inside the transaction, and throw before any row is touched if something is missing.

For one missing ticket the exception text stays as it is, for example `Factura 1003 ya no esta activa`. For several, the text names them all: `Facturas 1003, 1005 ya no estan activas`. The write loop still throws if an `inv_` row cannot be found when its turn comes, so an unexpected failure there is not taken for success. A ticket without a `hist_` row is tolerated as before.

`WriteRoute` does the locate, edit and post for either table and answers whether the ticket was there. The loop needs the same steps for both tables, and the answer lets it treat an absence differently: ignored for `hist_`, an error for `inv_`. The existing handler still cancels any row left in edit and rolls back our own transaction, so it needs no change for the longer loop.

The field is only 120 wide, which is cramped for several numbers, so I widen it to 300. Its right edge then lands at 400, level with the right edge of `DBEdit1`. Pressing Enter in the field still moves on, so it ends the list and does not separate entries. The comment on `ComboBox1` needs care too, because saving without picking a route now takes the whole list off its routes, not one ticket.

Tests should pin down a single number end to end, including the silent refusal of an unknown one. For lists they should cover mixed separators, a repeated number, one missing ticket among several, one unreadable piece, and the display for shared and differing routes. A save test should remove a ticket from `inv` after the lookup and check that neither table has changed for any number in the list, both with the form's own transaction and with one already open. Another should include a ticket absent from `hist` and check that the remaining writes still go through.

@@ -2,8 +2,8 @@
  * Runs two small windows for delivery routes. In the first, a number ended with Enter is checked
  * against the client table and appended to the route's rows; a second field flips the mark on such
  * a row, and marked rows can then be deleted or used to flag orders as in the truck. The second
- * window looks up an open ticket as the operator leaves its number field, then writes the new
- * route to both ticket tables in one transaction.
+ * window looks up one or more open tickets as the operator leaves the number field, then writes
+ * the new route to all of them, in both ticket tables, in one transaction.
  */
 #include "customers/route_scan_form.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/form_helpers.h"
 #include "app/form_registry.h"
@@ -204,11 +207,82 @@
 
 // ---------------------------------------------------------------- reassignment
 
+namespace {
+
+// Reads the ticket numbers of the number field, separated by blanks, commas or semicolons. A
+// number typed twice counts once. One piece that is no number refuses the whole text, so that
+// no ticket the operator typed is passed over in silence; a text without numbers is refused too.
+bool ReadTicketList(const std::string& text, std::vector<int>& tickets) {
+  const char* const between = " \t,;";
+  tickets.clear();
+  std::size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(between, at);
+    int num = 0;
+    if (!ParseRouteNumber(text.substr(at, end - at), num)) return false;
+    if (std::find(tickets.begin(), tickets.end(), num) == tickets.end()) tickets.push_back(num);
+    at = text.find_first_not_of(between, end);
+  }
+  return !tickets.empty();
+}
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (int n : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
+// The tickets of the list that have no row in inv, in the list's order.
+std::vector<int> NotActive(kdb::TKDBTable& inv, const std::vector<int>& tickets) {
+  std::vector<int> missing;
+  for (int t : tickets) {
+    if (!inv.Locate("Num", TKDBVariant::Integer(t), 0)) missing.push_back(t);
+  }
+  return missing;
+}
+
+std::string GoneText(const std::vector<int>& gone) {
+  if (gone.size() == 1) return "Factura " + std::to_string(gone.front()) + " ya no esta activa";
+  return "Facturas " + JoinNumbers(gone) + " ya no estan activas";
+}
+
+// The routes the tickets are on now, each shown once. A route they all share stands alone, as
+// stored; among differing routes a ticket without one shows as "-".
+std::string RoutesOf(kdb::TKDBTable& inv, const std::vector<int>& tickets) {
+  std::vector<std::string> routes;
+  for (int t : tickets) {
+    if (!inv.Locate("Num", TKDBVariant::Integer(t), 0)) continue;
+    const std::string route = inv.FieldByName("Route").AsString();
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+  }
+  if (routes.size() == 1) return routes.front();
+  std::string shown;
+  for (const std::string& r : routes) {
+    if (!shown.empty()) shown += ", ";
+    shown += r.empty() ? std::string("-") : r;
+  }
+  return shown;
+}
+
+// Writes the route to the ticket's row; false when the table has no such ticket.
+bool WriteRoute(kdb::TKDBTable& table, int ticket, const std::string& route) {
+  if (!table.Locate("Num", TKDBVariant::Integer(ticket), 0)) return false;
+  table.Edit();
+  table.FieldByName("Route").SetAsString(route);
+  table.Post();
+  return true;
+}
+
+}  // namespace
+
 TRouteReaF::TRouteReaF(app::TPosF& pos) : ui::Form("TRouteReaF", "RouteReaF"), pos_(pos) {
   Caption = "Reasignar o Remover Factura de Ruta";
   SetBounds(250, 150, 420, 200);
   Label1.SetBounds(10, 14, 80, 20);
-  NumFacE.SetBounds(100, 10, 120, 26);
+  NumFacE.SetBounds(100, 10, 300, 26);  // room for several numbers
   Label2.SetBounds(10, 54, 80, 20);
   ComboBox1.SetBounds(100, 50, 200, 26);
   DBEdit1.SetBounds(310, 50, 90, 26);
@@ -226,7 +300,7 @@
   NumFacE.OnEnter = [this](ui::Component*) { ComboBox1.DroppedDown = false; };
   NumFacE.OnExit = [this](ui::Component* s) { NumFacEExit(s); };
   // Entering the list goes back to its first entry, off the route, so a route has to be picked
-  // after the focus arrives; saving without picking one takes the ticket off its route.
+  // after the focus arrives; saving without picking one takes all the tickets off their routes.
   ComboBox1.OnEnter = [this](ui::Component*) { ComboBox1.ItemIndex = 0; };
   auto enterMovesOn = [this](ui::Component*, char32_t& k) {
     if (k == '\r') {
@@ -262,32 +336,39 @@
   Guarded([&] { inv_->Close(); });
 }
 
-// ticket_ and the save button change together: set when the number is found in inv_, cleared
-// otherwise. A bad number pulls the focus back, except when it is going to the Close button, or
-// the operator could not leave the form.
+// ticket_ and the save button change together: set when every number of the field is found in
+// inv_, cleared otherwise. ticket_ then holds the first number and stands for the whole list. A
+// bad number pulls the focus back, except when it is going to the Close button, or the operator
+// could not leave the form.
 void TRouteReaF::NumFacEExit(ui::Component*) {
-  int num = 0;
-  if (NumFacE.Text().empty() || !ParseRouteNumber(NumFacE.Text(), num)) {
-    Button1.Visible = false;
-    ticket_ = 0;
-    if (FocusTarget() != &BitBtn1) NumFacE.SetFocus();
-    return;
-  }
-  inv_->Refresh();
-  if (inv_->Locate("Num", TKDBVariant::Integer(num), 0)) {
-    ticket_ = num;
-    Button1.Visible = true;
-    DBEdit1.Text = inv_->FieldByName("Route").AsString();
-    ComboBox1.DroppedDown = true;
-  } else {
-    ticket_ = 0;
-    Button1.Visible = false;
-    if (FocusTarget() != &BitBtn1) NumFacE.SetFocus();
-  }
+  std::vector<int> tickets;
+  std::vector<int> missing;
+  if (ReadTicketList(NumFacE.Text(), tickets)) {
+    inv_->Refresh();
+    missing = NotActive(*inv_, tickets);
+    if (missing.empty()) {
+      ticket_ = tickets.front();
+      Button1.Visible = true;
+      DBEdit1.Text = RoutesOf(*inv_, tickets);
+      ComboBox1.DroppedDown = true;
+      return;
+    }
+  }
+  ticket_ = 0;
+  Button1.Visible = false;
+  if (FocusTarget() == &BitBtn1) return;
+  NumFacE.SetFocus();
+  // A single number needs no words: it is the one refused. In a list the operator has to be told
+  // which ones to correct.
+  if (tickets.size() > 1 && !missing.empty()) ui::ShowMessage("Facturas no activas: " + JoinNumbers(missing));
 }
 
 void TRouteReaF::Button1Click(ui::Component*) {
   if (ticket_ == 0) return;
+  // ticket_ only says that the list was found; the numbers are read from the field again, and
+  // each is looked up once more below before anything is written.
+  std::vector<int> tickets;
+  if (!ReadTicketList(NumFacE.Text(), tickets)) return;
   std::string route;
   if (ComboBox1.ItemIndex() != 0 && ComboBox1.Text() != kOffRoute) {
     int r = 0;
@@ -304,17 +385,15 @@
   const bool own = !db.InTransaction();
   if (own) db.StartTransaction({"inv", "hist"});
   try {
-    // A ticket missing from hist is tolerated, but one missing from inv throws, which also undoes
-    // the hist change just posted when the transaction is our own.
-    if (hist_->Locate("Num", TKDBVariant::Integer(ticket_), 0)) {
-      hist_->Edit();
-      hist_->FieldByName("Route").SetAsString(route);
-      hist_->Post();
+    // The whole list is looked for before the first row is written: in a joined transaction
+    // nothing here would take back the tickets already moved when a later one is gone.
+    const std::vector<int> gone = NotActive(*inv_, tickets);
+    if (!gone.empty()) throw std::runtime_error(GoneText(gone));
+    for (int t : tickets) {
+      // A ticket missing from hist is tolerated, but one missing from inv throws.
+      WriteRoute(*hist_, t, route);
+      if (!WriteRoute(*inv_, t, route)) throw std::runtime_error(GoneText({t}));
     }
-    if (!inv_->Locate("Num", TKDBVariant::Integer(ticket_), 0)) throw std::runtime_error("Factura " + std::to_string(ticket_) + " ya no esta activa");
-    inv_->Edit();
-    inv_->FieldByName("Route").SetAsString(route);
-    inv_->Post();
     if (own) db.Commit(true);
   } catch (...) {
     // Half-made edits are cancelled before the rollback, and under a guard, so that trouble here
